The button tests say little about what happens when something changes while a finger is still down. A touch can stray off a button and return, a modal window can open or close under it, or its button can be switched off before the release. In each of these cases we want tests to pin down whether the button is pressed and whether the game sees the touch. The collider test should also cover a swipe that starts on the water and ends on the button. Mistakes here would steer a boat or restart a level by accident.

The rule under test has two halves. A button is pressed by a touch that begins and ends on it, and a touch the screens take stays hidden from the game's input. Both halves depend on state that can change between the first frame of a touch and its last. The interesting failures are therefore in the middle of a touch, where a window appears or a button is switched off. Those are the situations I want to fix in tests.

The engine's own description supports definite expectations here. `Input` promises that a touch the screens claim belongs to them for its whole life, and `Button` promises a press only if the button is still the topmost interactive element at the release. So ownership is settled when the touch begins, while the press is decided when it ends. I take every new expectation from those two promises.

`Tap` on the test support object puts the press and the release in consecutive frames and leaves no room to act between them. The new tests need that room, so I give `ButtonFixture` two small methods, `FingerDown` and `FingerUp`, each of which sends one pointer event and runs one step. I keep them in the fixture because only these tests need a tap split in two. They are member functions, so they do not disturb the initialisation order of `s`, `hud`, `restart` and `restartAt`.

The first case is a finger that strays and comes back. It goes down at `restartAt`, moves 400 pixels up, stays there for two steps, returns and lifts. The same offset is what the neighbouring test of failed presses uses to get off the button. Both ends of the touch are on the button, so the press must count once, and `restarts` must still be 0 until the finger lifts.

While that finger is away from the button, I also check that `ScreenTouches::ClaimedCount()` is 1 and, at the end, that the game saw no touch frames. An implementation that releases its claim as soon as the finger leaves the rectangle could still press correctly on the return. It would, however, show the game a finger in the middle of the drag. The press count alone would not catch that.

I leave out any check of `Held()` while the finger is off the button. Its comment suggests that it becomes false there, but the pressed colour is a separate matter from who owns the touch. Mixing it in would make a failure harder to read.

The second case opens a modal window while two fingers are down, finger 1 on the button and finger 2 at `empty`. Finger 2 began before there was a window, so the game keeps it. After twenty steps with the window open, the only touch in `Input` is finger 2, and in the step where both fingers lift it is reported as `Ended`. If the window took over touches already in progress, a boat being steered would lose its finger without ever seeing it end.

Finger 1 in the same test shows the other half of the rule. It begins and ends at `restartAt`, so a check of the rectangle alone would restart the level. By the release, however, the modal window lies over the HUD, so the button is no longer topmost and `restarts` must stay 0. I put both fingers in one test because the contrast is the point: the same window leaves one touch alone and blocks the other one's press.

The third case runs the other way. The touch begins on the backdrop at `restartAt` while the window is open, then `RequestClose` is called, and the finger lifts at the same point, now uncovered. The release is on the HUD's button, but the touch did not begin there, so there is no press. The game must not see it either, because the screens claimed it at the start. A fresh tap at the same point then gives `restarts` equal to 1, which proves that the earlier 0 does not come from a missed point or a window that still blocks.

The fourth case switches the button off during its own touch, first through `interactable` and then by deactivating its object. Neither release may press, since the button is no longer interactive when the finger lifts. Each switch is undone before the next touch, and a plain tap at the end gives exactly one restart. `TouchFrames()` stays 0 throughout, because a touch handed over halfway would reach the game without a beginning.

I considered turning this into a table of flags, but the two ways of switching off act on different objects, the component and its scene object. Two short sequences are easier to follow than a table with a function to apply it. Destroying the button during the touch is a separate question about object lifetime, so I leave it out.

The collider test only drags outwards at present. It scripts a tap on the button at f, a tap on the water at f + 3 and a swipe from the button to (900, 1700) starting at f + 6. With those inputs `restarts`, `counter.downs` and `counter.ups` are all 1. Nothing there shows that a press which begins on the collider still gets its release when the finger ends on a button.

I add a swipe from `empty` to `restartAt`, starting at f + 12 and lifting at f + 16. The touch begins on the collider, so it adds one down and one up, and both counters become 2. It did not begin on the button, so `restarts` remains 1. Fourteen steps would stop at f + 13, in the middle of the new swipe, so the run grows to twenty steps, which reach f + 19 and leave three frames for a late or repeated press to show. The comment that explains the step count has to change along with it.

The opening comment should also state the rule these cases share, namely that ownership is settled when a touch begins and holds until it ends. Everything goes through calls the tests can already make, so no fixture content or support header has to change. The new expectations rest on the behaviour that `Input` and `Button` document, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Buttons bound to registered operations, pressed by touches that begin and end on them; the
-// touches the screens take never reach the game's input.
+// touches the screens take never reach the game's input. Who owns a touch is settled as it begins
+// and holds until it ends, whatever opens, closes or is switched off under it meanwhile.
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     SceneObject& restart = ScreenRun::Child(hud->Owner(), "RestartButton");
     Vector2 restartAt = s.CenterOf(restart);
     Vector2 empty = {540, 1000};  // nothing of the HUD is here
+
+    // The two halves of a tap, for the tests that change something while the finger is down.
+    void FingerDown(Vector2 at) {
+        s.platform.PointerDown(at);
+        s.run.Step();
+    }
+    void FingerUp(Vector2 at) {
+        s.platform.PointerUp(at);
+        s.run.Step();
+    }
 };
 
 }  // namespace
@@ -54,6 +65,21 @@
     s.run.Step(3);
     EXPECT_EQ(hud->restarts, 1);
     EXPECT_EQ(ScreenTouches::ClaimedCount(), 0);
+}
+
+// Only the two ends of a touch decide the press, so a finger that strays and returns still presses.
+// While it is off the button the touch stays claimed, and the game never sees it.
+TEST_F(ButtonFixture, ATouchDraggedOffAButtonAndBackPressesItOnce) {
+    FingerDown(restartAt);
+    s.platform.PointerMove(restartAt + Vector2{0, 400});
+    s.run.Step(2);
+    EXPECT_EQ(ScreenTouches::ClaimedCount(), 1);
+    s.platform.PointerMove(restartAt);
+    s.run.Step();
+    EXPECT_EQ(hud->restarts, 0);
+    FingerUp(restartAt);
+    EXPECT_EQ(hud->restarts, 1);
+    EXPECT_EQ(s.game.TouchFrames(), 0);
 }
 
 // The cases share one fixture and `restarts` is not reset between them, so one wrong press fails
@@ -169,6 +195,41 @@
     EXPECT_GE(s.game.TouchFrames(), 1);
 }
 
+TEST_F(ButtonFixture, AModalWindowOpenedDuringTouchesCoversTheButtonButLeavesTheGameItsTouch) {
+    s.platform.PointerDown(restartAt, 1);
+    s.platform.PointerDown(empty, 2);
+    s.run.Step();
+    ASSERT_NE(s.frame.OpenWindow(kWin), nullptr);
+    s.run.Step(20);
+    // Finger 2 began before there was a window, so the game keeps it to its end.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    s.platform.PointerUp(restartAt, 1);
+    s.platform.PointerUp(empty, 2);
+    s.run.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // Finger 1 began and ended on the button, but by its end the window lies over the button.
+    EXPECT_EQ(hud->restarts, 0);
+}
+
+TEST_F(ButtonFixture, ATouchBegunOnAModalWindowStaysWithTheScreensAfterTheWindowCloses) {
+    UIWindow* win = s.frame.OpenWindow(kWin);
+    ASSERT_NE(win, nullptr);
+    s.run.Step(20);
+    FingerDown(restartAt);  // the backdrop, over the HUD's button
+    win->RequestClose();
+    s.run.Step();
+    EXPECT_TRUE(win->IsClosing());
+    // The button is uncovered by now, but the touch did not begin on it.
+    FingerUp(restartAt);
+    EXPECT_EQ(hud->restarts, 0);
+    EXPECT_EQ(s.game.TouchFrames(), 0);
+    // A new touch at the same point does press, so the zero above is not a miss.
+    s.Tap(restartAt);
+    EXPECT_EQ(hud->restarts, 1);
+}
+
 TEST_F(ButtonFixture, TheWinWindowsButtonAdvancesTheLevelASecondLaterAsItFadesOut) {
     auto* win = dynamic_cast<TestWindow*>(s.frame.OpenWindow(kWin));
     ASSERT_NE(win, nullptr);
@@ -231,6 +292,29 @@
     EXPECT_EQ(hud->restarts, 1);
 }
 
+// Switching the button off refuses the press but does not hand the touch over: the game would see
+// a finger that never began.
+TEST_F(ButtonFixture, AButtonSwitchedOffDuringItsTouchIsNotPressedAndTheGameDoesNotGetTheTouch) {
+    Button& b = *restart.GetComponent<Button>();
+    FingerDown(restartAt);
+    b.interactable = false;
+    s.run.Step();
+    FingerUp(restartAt);
+    EXPECT_EQ(hud->restarts, 0);
+    b.interactable = true;
+
+    FingerDown(restartAt);
+    restart.SetActive(false);
+    s.run.Step();
+    FingerUp(restartAt);
+    EXPECT_EQ(hud->restarts, 0);
+    restart.SetActive(true);
+
+    s.Tap(restartAt);  // switched on throughout
+    EXPECT_EQ(hud->restarts, 1);
+    EXPECT_EQ(s.game.TouchFrames(), 0);
+}
+
 TEST_F(ButtonFixture, ABindingThatNamesNoRegisteredOperationIsAnErrorNamingIt) {
     // The capture has to exist before the panel is shown, because the error is logged while the
     // button starts, in the step below.
@@ -316,14 +400,15 @@
     auto& counter = boat.AddComponent<PressCounter>();
 
     // The input is scripted ahead, starting with the next frame: taps at f and f + 3, then a swipe
-    // from f + 6 that takes 4 frames. Fourteen steps run past its end, which leaves room for a
-    // late or repeated press to show.
+    // from f + 6 off the button and one from f + 12 onto it, each taking 4 frames. Twenty steps run
+    // past the end of both, which leaves room for a late or repeated press to show.
     const int f = s.platform.Frame() + 1;
     s.platform.Tap(f, restartAt);
     s.platform.Tap(f + 3, empty);
     s.platform.Swipe(f + 6, restartAt, {900, 1700}, 4);
-    s.run.Step(14);
-    EXPECT_EQ(hud->restarts, 1);  // the tap; the swipe ended off the button
-    EXPECT_EQ(counter.downs, 1);  // only the tap on the water
-    EXPECT_EQ(counter.ups, 1);
-}
+    s.platform.Swipe(f + 12, empty, restartAt, 4);
+    s.run.Step(20);
+    EXPECT_EQ(hud->restarts, 1);  // the tap; neither swipe both began and ended on the button
+    EXPECT_EQ(counter.downs, 2);  // the tap on the water and the swipe that began there
+    EXPECT_EQ(counter.ups, 2);    // that swipe's release counts, though it is over the button
+}
